The column-layout check in the player database test releases its SQLite statement and connection by hand, and a comment has to explain the order. If building the column list throws, neither is released. It also repeats the text conversion for each field and spells out the same long list type three times. Make the helper release both reliably and read simply, with the layout check as strict as before.

`Columns` opens the file read-only, prepares `PRAGMA table_info(表1)`, collects two text fields per row, and then calls `sqlite3_finalize` and `sqlite3_close` itself. Those two calls sit after the loop, so they run only when the loop ends normally. `emplace_back` allocates strings and may grow the vector, and if it throws, both the statement and the connection leak. The correct order also depends on whoever next touches the function reading the comment above the two calls.

The program already has owners for exactly these two resources: `platform::SqliteHandle` and `platform::SqliteStatementHandle`, declared in `platform/sqlite_file.h`. I use those instead of writing a guard local to the test. I include that header directly, because the test now names its types. I do not switch to `OpenDatabaseFile`, even though it also returns a `SqliteHandle`: it opens for reading and writing in WAL mode, whereas this check deliberately uses a plain read-only connection that never creates a file. The raw pointers remain just long enough to receive the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, which need an address to write to.

Declaration order now carries the release order. `statement` is declared after `db`, so it is destroyed first, and the connection closes with no statement outstanding. `SqliteHandle` closes through `sqlite3_close_v2` where the present code calls `sqlite3_close`; with the statement already finalized, that makes no difference here. If preparing fails, the statement pointer stays null. Stepping a null statement does not return `SQLITE_ROW`, so the result is an empty list, as it is today, and the handle has nothing to finalize. The connection is still handed to its owner when opening fails, because SQLite usually supplies a handle even then and it has to be closed.

The two `reinterpret_cast` expressions differ only in the field number, so a small lambda takes that number and the loop body becomes one short statement. The pair-of-strings vector appears as the return type, as the local variable and again as the type of `expected` in the test. One alias covers all three uses and keeps the two sides of the comparison visibly the same type. I keep it as pairs rather than introducing a struct, since a struct would need its own equality operator and would make failure output harder to read.

For a freshly created database, the rows of `table_info` give `{"ID", "INTEGER"}`, `{"歌曲文件名", "TEXT"}` and `{"简称", "TEXT"}`, under the present lines and under the new ones. For a path where no file exists, both give an empty list and create nothing. The existing `EXPECT_EQ` on `Columns(files.database())` already pins names, declared types and order together, so it is the right check for this rewrite and needs no new case. Its expected values stay exactly as they are.

@@ -1,6 +1,7 @@
 // The player database on a real SQLite file: created empty by the layout, never overwritten,
 // read in ID order, written through parameters.
 
+#include "platform/sqlite_file.h"
 #include "quickcue/player_database.h"
 #include "tests/quickcue/quickcue_testing.h"
 
@@ -19,24 +20,26 @@
 // createDatabase and storedClips.
 class PlayerDatabaseTest : public quickcue_testing::PlayerFolder {};
 
+// The name and the declared type of each column.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
 // Column names and declared types of 表1, in table order.
-std::vector<std::pair<std::string, std::string>> Columns(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> columns;
-    sqlite3* db = nullptr;
+ColumnList Columns(const std::string& path) {
+    sqlite3* opened = nullptr;
     // Opened read-only, so the check never creates a database file where none was made.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(表1)", -1, &statement, nullptr);
+    sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const platform::SqliteHandle db(opened);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), "PRAGMA table_info(表1)", -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before the connection is closed.
+    const platform::SqliteStatementHandle statement(prepared);
+    const auto text = [&statement](int field) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), field));
+    };
+    ColumnList columns;
     // Each row of table_info describes one column: field 1 holds its name and field 2 its declared
     // type.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
-    }
-    // The statement is finalized before the connection is closed, because SQLite keeps a
-    // connection with unfinalized statements open.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) columns.emplace_back(text(1), text(2));
     return columns;
 }
 
@@ -44,8 +47,7 @@
 // rows.
 TEST_F(PlayerDatabaseTest, CreatedEmptyWithItsColumnsInOrder) {
     ASSERT_TRUE(CreatePlayerDatabase(files.database()));
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"ID", "INTEGER"}, {"歌曲文件名", "TEXT"}, {"简称", "TEXT"}};
+    const ColumnList expected = {{"ID", "INTEGER"}, {"歌曲文件名", "TEXT"}, {"简称", "TEXT"}};
     EXPECT_EQ(Columns(files.database()), expected);
     EXPECT_TRUE(storedClips().empty());
 }
